When the calendar drop tests go wrong, the way they fail hides the cause. A missing event is dereferenced unchecked, a missing occurrence is swapped for its series, and a sheet row that is not offered leaves the sheet open, so awaiting the action does not end. A failed assertion while signed in also leaves the hub's services pointing at an account that is gone. These failures should end promptly with a message saying what was asked for and what was there, and the fixture's services should come back however the signed-in test ends. The existing checks stay.

The helpers of this fixture work well while the program does, but several of them cope badly when it does not. That matters in a test file, because the helpers' failure paths run exactly when something has broken, and their output is the first thing a maintainer reads. I want each of these failures to stop at its cause and say what it found, without touching what the tests expect of the calendar.

The plainest weakness is `stored`. It returns `*events().getById(id)`, and its own comment admits that the result is read without a check. `getById` answers a `std::optional`, so a lost event means dereferencing an empty one, which is undefined behaviour. At best the process crashes without naming the id. The signed-in part of the first test does the same with the event `R1` and a service built by hand.

A recorded failure is not enough here, since `stored` has to return a `CalendarEvent` and that class offers no public empty value. An invented placeholder event would only move the confusion into the next comparison. I therefore throw a `std::runtime_error`, which GoogleTest by default reports as a failure of the running test together with the text. One shared helper, `eventIn`, takes the service as a parameter, so both the fixture's account and the signed-in one go through the same check.

The text should name the id, the identity of the source and the ids that do exist. If `G` is missing from a guest workspace that holds only `F`, the present line dereferences an empty optional, and the new one throws "no event G for guest, stored: F". The identity is worth including because a lookup in the wrong source looks exactly like a lost event.

`occurrenceOn` fails more politely but still misleads. It records "no occurrence of" and the id, then returns the series itself. The test goes on with an event that has no occurrence key, although the following steps are written for an occurrence. Dragging a series is a different action from dragging one of its occurrences, so the later failures describe something the test never meant to do.

I end the test there as well, and I collect what the range query did return. Take the series `W` asked for on 13 March 2026 with the settings in Tokyo and an empty result. Today the report is "no occurrence of W", followed by whatever the series causes. Afterwards it is "no occurrence of W on 2026-03-13 in Asia/Tokyo, found: none". The zone belongs in the text, because the bounds of the day are computed from it and a wrong zone is a likely reason for an empty range. When other events lie on that day, each appears with its id and start.

`pick` has the most expensive failure. If no row carries the key, it records the failure and returns with the sheet still open. The comment in `dropped` says what follows: awaiting the task without a picked row does not end. A renamed row key would thus show up as a hung test run rather than as a failed check, and the one useful line may be buried or never printed.

Throwing from `pick` would also avoid the wait, but it would drop an action that is suspended at its sheet. Closing the sheet is gentler: the action gets no choice, which it should treat like a cancel, and the task can finish. `Route::pop` does this without a result, and a direct pop is never refused by a guard. The small `dismissSheet` helper leaves the home page alone when fewer than two routes exist, and then settles in the same order as `pick` does after a click.

The message also gains the keys that were on offer. For `day-drop-move` on a sheet with only the copy and cancel rows, the present text is "no row day-drop-move". The new one is "no row day-drop-move, offered: day-drop-copy, day-drop-cancel". The rows have to be read before the sheet closes, so the failure is written first. Since `pick` knows nothing of the event, `dropped` puts a trace with the event's id and the target day around the call.

A sheet can also be open although nobody meant to answer it. The loop over resizes that change nothing awaits each resize at once, and its comment already notes that a sheet opened by mistake has nobody to answer it. `run` is the right place for this, because a sheet with rows that is still open at that point cannot be answered any more. It now drains the queued events, reports the rows of such a sheet and closes it before awaiting. I use `drainEvents` there rather than another `settle`, because I have not checked whether `settle` moves the clock that message bars are timed on. The resize loop adds a trace with the case's name, so the report can be matched to its case.

The first test has two more reads that can crash before they report. `labels.first()` is invalid on an empty list, which is what a missing sheet gives, and the title and date labels are dereferenced straight from `findChild`. With `labels.value(0)` an empty list compares an empty text with "Move" and fails normally. A small `textOf` helper answers "(no label day-drop-date)" for a missing label, so the comparison names the missing widget.

The last gap is in clean-up. The signed-in account is a local, and the scope is given back the fixture's services only at the end of the test. The `ASSERT_EQ` on the number of saves returns early when it fails, and the scope then keeps a pointer to a destroyed account during tear-down. The new throwing lookup of `R1` would add a second early exit of that kind. A `qScopeGuard` declared after the account runs before the account is destroyed on each of these exits, so the restoration moves into it and the manual lines at the end go away.

On the passing path little should change. No lookup throws, no row is missing, and no sheet with rows is open when `run` starts, because each drop or resize that asks has been answered by then. The only extra work there is one drain of the event queue per awaited task. On the normal exit the services go back as the test's scope closes, followed by the same `settle`.

I do not add tests that provoke these failures, since a helper that fails on purpose would need GoogleTest's failure-catching machinery and would pin wording rather than calendar behaviour. The existing cases already pin what matters: the rows per kind of event, the write counts, the stored times and the messages. None of those expectations is loosened. The title, date and first-label checks compare against the same expected texts as before, and the failures the helpers report are additional to them.

@@ -17,6 +17,8 @@
 #include "support/accepting_engine.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <stdexcept>
 
 using event_page_testing::EventPageFixture;
 
@@ -97,22 +99,44 @@
         testing_support::await(events().save(event, MirvoEventService::guestIdentity));
         settle();
     }
-    // The event must exist, as the result is read without a check.
-    CalendarEvent stored(const QString &id) { return *events().getById(id); }
+    // Names joined for a failure text.
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The event of that id as the service's source holds it. There is no empty event to hand back
+    // for one that is missing, so the test ends there, with the ids that do exist in the message.
+    static CalendarEvent eventIn(const MirvoEventService &service, const QString &id)
+    {
+        const std::optional<CalendarEvent> event = service.getById(id);
+        if (event)
+            return *event;
+        QStringList ids;
+        for (const CalendarEvent &e : service.masters())
+            ids << e.id();
+        throw std::runtime_error(QStringLiteral("no event %1 for %2, stored: %3")
+                                     .arg(id, service.identity(), listed(ids))
+                                     .toStdString());
+    }
+    CalendarEvent stored(const QString &id) { return eventIn(events(), id); }
     // The occurrence of a stored series on a day, as the range query hands it out.
     CalendarEvent occurrenceOn(const QString &id, CivilDate day)
     {
         // The day's bounds follow the zone in the settings at the time of the call, so after a
         // change to Berlin the same date means another range of instants.
         const QString zone = repository->workspace().settings().timezone();
+        QStringList others;
         for (const CalendarEvent &e : events().eventsInRange(CalendarDates::fromCivil(day, 0, zone),
-                                                            CalendarDates::fromCivil(day.addDays(1), 0, zone), true))
+                                                            CalendarDates::fromCivil(day.addDays(1), 0, zone), true)) {
             if (e.id() == id && e.occurrenceKey())
                 return e;
-        // The failure is recorded and the series itself handed back, so the test runs on without
-        // an occurrence key.
-        ADD_FAILURE() << "no occurrence of " << id.toStdString();
-        return stored(id);
+            others << QStringLiteral("%1 at %2").arg(e.id(), e.start());
+        }
+        // Dragging the series itself is another action than dragging its occurrence, so going on
+        // with the series would only add failures that hide this one. The test ends here.
+        throw std::runtime_error(QStringLiteral("no occurrence of %1 on %2 in %3, found: %4")
+                                     .arg(id, CalendarDates::civil(day), zone, listed(others))
+                                     .toStdString());
     }
 
     // The keys of the sheet or menu on top.
@@ -138,7 +162,27 @@
                 settle();
                 return;
             }
-        ADD_FAILURE() << "no row " << key.toStdString();
+        ADD_FAILURE() << "no row " << key.toStdString() << ", offered: " << listed(rowKeys()).toStdString();
+        // The action still waits for its answer, and awaiting it would not end with the sheet open.
+        dismissSheet();
+    }
+    // Closes what lies on top of the home page without choosing from it, so that the action goes on
+    // as after a cancel. Does nothing when only the home page is there.
+    void dismissSheet()
+    {
+        if (nav->routes().size() < 2)
+            return;
+        nav->currentRoute()->pop();
+        settle();
+        testing_support::drainEvents();
+        settle();
+    }
+    // The text of a label in the sheet. A missing label reads as a note with its name, which fails
+    // the comparison and says why.
+    static QString textOf(const QWidget *sheet, const char *name)
+    {
+        auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
     }
     // Drops and answers the sheet with `key` (none: leaves it open).
     Task<> dropped(const CalendarEvent &event, CivilDate from, CivilDate to, std::optional<int> minute,
@@ -150,8 +194,12 @@
         // has already opened its sheet by the time `settle` returns.
         Task<> running = hub().drop(event, from, to, MirvoEventService::guestIdentity, options);
         settle();
-        if (choose)
+        if (choose) {
+            // `pick` knows only the key, so the trace adds the event and the day to its failure.
+            SCOPED_TRACE(
+                QStringLiteral("drop of %1 on %2").arg(event.id(), CalendarDates::civil(to)).toStdString());
             pick(*choose);
+        }
         // With a sheet left open the caller has to pick a row before awaiting this, or the wait
         // would not end.
         return running;
@@ -160,6 +208,14 @@
     // checks.
     void run(Task<> &&task)
     {
+        // A sheet still open here has nobody left to answer it. It is reported with its rows and
+        // closed, so the test fails at once and does not wait without end.
+        testing_support::drainEvents();
+        const QStringList open = rowKeys();
+        if (!open.isEmpty()) {
+            ADD_FAILURE() << "a sheet nobody answers, offered: " << listed(open).toStdString();
+            dismissSheet();
+        }
         testing_support::await(std::move(task));
         settle();
     }
@@ -212,12 +268,12 @@
         EXPECT_EQ(labels.mid(labels.size() - 2), (QStringList{"Copy", "Cancel"}));
         // Three rows mark the single event; an occurrence has its scopes in place of the move row.
         if (c.rows.size() == 3)
-            EXPECT_EQ(labels.first(), QStringLiteral("Move"));
+            // Without a sheet there are no labels; `value` then gives an empty text to compare.
+            EXPECT_EQ(labels.value(0), QStringLiteral("Move"));
         auto *sheet = nav->currentRoute()->content()->findChild<QWidget *>(QStringLiteral("day-drop-action"));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("day-drop-title"))->text(), c.event.title());
-        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("day-drop-date"))->text(),
-                  QStringLiteral("Thu, Mar 12, 2026"));
+        ASSERT_NE(sheet, nullptr) << "no drop sheet for " << c.event.id().toStdString();
+        EXPECT_EQ(textOf(sheet, "day-drop-title"), c.event.title());
+        EXPECT_EQ(textOf(sheet, "day-drop-date"), QStringLiteral("Thu, Mar 12, 2026"));
         pick(QStringLiteral("day-drop-cancel"));
         run(std::move(running));
     }
@@ -228,9 +284,15 @@
     // The hub finds its services through the scope, so the signed-in account goes in here.
     // `events()` still uses the fixture's account, hence the service built by hand below.
     scope->setServices(AppServices{repository.get(), &language, &signedIn});
+    // The account above is a local and is gone before the tear-down runs, so the fixture's own
+    // services go back first. The guard sees to that after a failed assertion or an exception too.
+    const auto restoreServices = qScopeGuard([this] {
+        scope->setServices(AppServices{repository.get(), &language, &account});
+        settle();
+    });
     signedIn.signIn();
     settle();
-    const CalendarEvent readOnly = *MirvoEventService(*repository, signedIn).getById(QStringLiteral("R1"));
+    const CalendarEvent readOnly = eventIn(MirvoEventService(*repository, signedIn), QStringLiteral("R1"));
     DayEventActions::DropOptions options;
     // The identity belongs to the user signed in now. The last drop in this test passes the
     // guest's instead and gets no sheet.
@@ -251,10 +313,6 @@
     settle();
     EXPECT_EQ(nav->routes().size(), 1);
     run(std::move(guestDrag));
-    // The account above is a local and is gone before the tear-down runs, so the fixture's own
-    // services go back first.
-    scope->setServices(AppServices{repository.get(), &language, &account});
-    settle();
 }
 
 TEST_F(DayEventDropTest, AMoveKeepsTheDurationAndTheSameMinuteOrDayChangesNothing)
@@ -479,8 +537,9 @@
     for (const Resize &r : resizes) {
         messages->clear();
         const int writes = storage->writes;
-        // Awaited at once without picking a row: a sheet opened by mistake would have nobody to
-        // answer it.
+        // Awaited at once without picking a row: a sheet opened by mistake has nobody to answer it,
+        // so `run` reports its rows and closes it. The trace adds the name of the case.
+        SCOPED_TRACE(r.name);
         run(hub().resize(r.event, kTuesday, r.edge, r.minute));
         EXPECT_EQ(nav->routes().size(), 1) << r.name;
         EXPECT_EQ(storage->writes, writes) << r.name;
